"Show in file manager" should take the user to the file on every desktop the program runs on. Today the file is selected only when a FileManager1 service answers on the session bus, so Windows and macOS users normally get just the folder and must search for the file themselves. File names with blanks or umlauts are also sent to that service as URIs that are not properly encoded. If the file or its folder no longer exists, the nearest existing folder should open instead. Linux desktops where no such service answers should still get the plain folder.

ShowInDesktopFileManager has two ways to do its job. With TOLVAR_HAVE_DBUS defined it calls ShowItemOverDBus, which sends ShowItems to org.freedesktop.FileManager1. If that returns false, or if the program is built without D-Bus, it hands the absolute path of the file's folder to QDesktopServices::openUrl. The comment on that second way says plainly that the file is not selected. The service struct promises the folder "with the file selected where it can", so the question is where the program could select the file but does not.

Windows and macOS are the obvious cases. FileManager1 is a freedesktop interface, so on those two systems there is normally no service to answer, and every request ends in the folder-only fallback. Yet both systems have a direct way to select a file: Explorer takes a /select, argument, and the macOS open command takes -R. In a folder with many similarly named templates, the selection is most of the value of the command.

I add one function, SelectInNativeFileManager, with a body per platform and a body that returns false elsewhere. ShowInDesktopFileManager can then call it without another conditional block of its own. D-Bus stays first, because a desktop that answers there already does the right thing. The native call comes second and the folder stays last. On Linux the native step always returns false, so an existing file in a session without FileManager1 still leads to its plain folder.

The Windows body needs care with quoting. Explorer parses its own command line and expects the path in quotes directly after the comma. If I passed the whole string /select,C:\Vorlagen\Bericht Nord.txt through the ordinary argument list, QProcess would put quotes around all of it because of the blank, and that is not the form Explorer documents. So I use setNativeArguments and write the quotes myself. For C:/Vorlagen/Bericht Nord.txt the native argument becomes /select,"C:\Vorlagen\Bericht Nord.txt". A Windows file name cannot contain a double quote, so nothing in the path can end the quoted part early. QDir::toNativeSeparators turns the slashes round, which is why QDir joins the includes.

On macOS the list form of startDetached is enough, since open receives its arguments separately and a blank in the path does no harm. Both bodies return whether the process could be started, not whether the selection worked. If the start fails, the folder is opened as before. I do not wait for the exit code, because that would block the dialog and, as far as I know, Explorer's exit code says little about success anyway.

The D-Bus path has a weakness of its own. It builds the URI with QUrl::toString and no options, which gives Qt's readable form. For /srv/vorlagen/Kläranlage Nord.txt the service receives file:///srv/vorlagen/Kläranlage Nord.txt, with a raw blank and a raw umlaut, which is not a valid URI. A lenient file manager probably copes, but a strict one may refuse it or look for something else. With QUrl::FullyEncoded the same file is sent as file:///srv/vorlagen/Kl%C3%A4ranlage%20Nord.txt. Plain ASCII names without special characters give the same URI as today.

The same call also passes the file name on exactly as it receives it. A relative name would give a URI without a usable absolute path, whereas the fallback already makes its folder absolute. I therefore take absoluteFilePath once at the top of ShowInDesktopFileManager and give that path to all three steps. Callers probably pass absolute paths already, but the three steps should not disagree about which file is meant.

Then there is the missing file. A process that starts successfully tells me nothing about whether its file exists, so without a check the native step would report success for a deleted template and the fallback would never run. A FileManager1 service might likewise send an ordinary reply without showing anything useful. I therefore try selection only when QFileInfo::exists holds. This does change the D-Bus case: a missing file is no longer sent to the service, and the folder is opened directly instead.

The folder may be gone as well. Today /srv/vorlagen/alt/a.txt with a deleted alt folder leads to openUrl for /srv/vorlagen/alt, which has nothing to open. NearestExistingFolder walks upwards until it finds a directory, so the user gets /srv/vorlagen. I considered QDir::cdUp for the walk, but it refuses to move when the parent does not exist either, so it would stop at two missing levels. Asking QFileInfo for the absolutePath of each folder has no such limit. A root is its own parent, and the loop ends there, which matters for a drive that is not connected.

Nothing changes for callers. The signature of ShowInDesktopFileManager is the same, so it still fits the ShowInFileManager field, and both the main form and the TDlgTpl2 constructor go on taking the whole set from DesktopTplDialogServices. The comment at the top of the file describes the order of attempts and would become false, so it has to describe the three steps and the missing-file case.

Automated tests replace these services so that nothing is started, and the new functions sit in the anonymous namespace, so most of this needs a check by hand on each platform. The cases worth pinning down are a name with a blank and an umlaut, a Windows path containing a comma, a deleted file in an existing folder, and a file whose two innermost folders are both gone. On Linux it is also worth trying a session without FileManager1, to confirm that the plain folder still opens.

@@ -2,11 +2,14 @@
  * Supplies the desktop implementations of TTplDialogServices: Qt's file and input dialogs, a
  * message box, detached process start and the file manager. ShowInDesktopFileManager first tries
  * the freedesktop FileManager1 interface over D-Bus, when the program is built with D-Bus support.
- * Otherwise, or when no file manager answers there, it opens the file's folder with the desktop.
+ * Otherwise, or when no file manager answers there, it has the Windows Explorer or the macOS Finder
+ * select the file. Where neither is at hand, it opens the file's folder with the desktop, without
+ * a selection. A file that no longer exists leads to the nearest folder above it that does.
  */
 #include "shell/desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,8 +42,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here. The URI has
+    // to be fully encoded: toString() alone leaves blanks and umlauts as they are.
+    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     // A file manager that hangs must not freeze the dialog for the bus's default 25 s.
     constexpr int kTimeoutMs = 5000;
     // A timeout or an error reply gives a message of another type, and so the result is false.
@@ -48,13 +52,56 @@
 }
 #endif
 
+// Has the file manager that belongs to the system open the folder with the file selected; false
+// when it cannot be started or the system has no fixed one.
+#if defined(Q_OS_WIN)
+bool SelectInNativeFileManager(const QString& file)
+{
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Explorer parses its command line itself and wants the quotes around the path alone, after
+    // the comma. QProcess would put them around the whole argument.
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    return explorer.startDetached();
+}
+#elif defined(Q_OS_MACOS)
+bool SelectInNativeFileManager(const QString& file)
+{
+    // -R reveals the file in the Finder instead of opening it.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), QStringList{QStringLiteral("-R"), file});
+}
+#else
+bool SelectInNativeFileManager(const QString&)
+{
+    return false;
+}
+#endif
+
+// The folder of the file or, when that is gone, the nearest folder above it that exists.
+QString NearestExistingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, as with a drive that is not connected.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 void ShowInDesktopFileManager(const QString& file)
 {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // Only an existing file can be selected, and a file manager that starts does not report back
+    // that its file is missing.
+    const bool selectable = QFileInfo::exists(path);
 #ifdef TOLVAR_HAVE_DBUS
-    if (ShowItemOverDBus(file)) return;
+    if (selectable && ShowItemOverDBus(path)) return;
 #endif
+    if (selectable && SelectInNativeFileManager(path)) return;
     // This fallback opens the folder only, without selecting the file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(path)));
 }
 
 std::optional<QString> AskForProgram(QWidget* parent, const QString& file, const QString& last)
